The stub actions that finish a statement built earlier in the parse each spell out the same steps by hand. AcceptStatementEnd, IfElse and IfEnd all copy $1 into $$ before they look at $$, two of them repeat the scope-terminator marking, and IfThen and IfElse repeat the way a branch is stored. Nothing says that the order matters, or that IfEnd marks the statement whatever the production's length. Please have each of these rules stated in one place, with those two points explained. The resulting nodes must stay exactly as they are, and so must the action names that the test grammars map.

Four actions here do not build a statement but complete one: AcceptStatementEnd, IfThen, IfElse and IfEnd. They are assembled from three steps. The first makes $1 the result with r.SetValueOf(r[1]). The second sets ExplicitEnd to 1 on the node in $$. The third takes the CcobIf in $$ and gives it the list in $last as a branch. Each action writes out the steps it needs, so the copy of $1 stands in three bodies, the ExplicitEnd line in two, and the branch assignment in two that differ only in SetThen and SetElse.

The repetition matters because the steps depend on one another. Both r.resultNode() and the casts around it read $$, so in AcceptStatementEnd, IfElse and IfEnd the copy from $1 has to come first. If somebody writes a further statement stub and swaps the two, the cast probably sees whatever $$ held before, and the if around it then skips the work without a word. In a test stub that is an unpleasant failure, because the tree is merely a little wrong and the shared action under test looks guilty. No comment on these actions mentions the order today.

There is also a difference that is easy to misread. AcceptStatementEnd marks the statement only when r.length() > 1, whereas IfEnd marks it without asking for the length. Side by side, IfEnd looks as if it forgot the test. I read it as deliberate, since production 595 probably always contains its terminator, but that is an inference from the code. I therefore keep the unconditional marking and say so in a comment, rather than making the two actions alike.

I put the steps into file-local functions. PassStatementOn copies $1 into $$ and returns whether the production has anything after the statement, so the order and the length test are settled together. MarkExplicitEnd does the marking. AcceptStatementEnd then becomes one condition over these two calls, IfElse uses the same condition with the branch step, and IfEnd calls both functions in sequence and ignores the returned bool. For the branches, SetBranch takes an enum Branch with kThen and kElse and chooses between SetThen and SetElse.

I considered passing the setter itself to SetBranch as a member pointer, which would save the enum. That would tie this file to the exact signatures of SetThen and SetElse, while the present code only needs them to accept what ToCSequence returns. A switch over two enumerators calls them just as they are called now. I also considered one function with a flag for an optional or a required terminator, but then the reader of IfEnd would have to look the flag up, and two plain calls say the same thing directly.

The helpers take Rule& and not CCobolParser&. Rule reads where the production's values lie once, at construction, and it is meant to live within one action, so handing the action's own Rule on fits that use and avoids constructing a second one. Keeping the helpers in unnamed namespaces means that DialectActionStubs.h needs no new declaration. The functions it declares keep their names and their CCobolParser& parameter, so the test grammars map the same actions as before.

Take an ACCEPT statement whose node N in $1 has ExplicitEnd 0. With a production of length 2, the present body sets $$ to N and then ExplicitEnd to 1. In the new body PassStatementOn sets $$ to N and returns true, and MarkExplicitEnd sets the same 1. With length 1 the present body stops after the copy; PassStatementOn now returns false, and ExplicitEnd stays 0 in both versions.

Now take IfElse with an IF node in $1, a production of length 3 and a statement list L in $last. The present lines copy the IF into $$ and call SetElse(L). The new lines do the same through SetBranch with Branch::kElse, and with length 1 neither version touches the branch. When $last holds something that is no list, ToCSequence probably yields null, and the setter receives that result today as well. I leave this alone, because the point is to state the steps once and not to alter the trees. A $$ that is no CcobIf is still passed over without any change to it.

No existing expectation should have to move. Tests of these actions should pin down an ACCEPT with and without its terminator, comparing ExplicitEnd 1 with 0, and an IF with and without an ELSE part, checking that THEN and ELSE each receive their own list. The mapping inside SetBranch is the one new spot where the two could be exchanged, so distinct statements in the two branches are worth having. An IF closed through IfEnd should come out with ExplicitEnd 1 and its branches untouched.

@@ -11,6 +11,25 @@
 namespace dialect_stub {
 
 using d85::Rule;
+
+namespace {
+
+// The steps shared by the actions that complete a statement an earlier production built.
+
+// $$ := $1, the statement that the production ends or extends; true when the production has
+// anything after it. This comes before every step that looks at $$: until then the result is not
+// the statement, and the casts below would pass over it in silence.
+bool PassStatementOn(Rule& r) {
+  r.SetValueOf(r[1]);
+  return r.length() > 1;
+}
+
+// The statement in $$ was closed by its scope terminator.
+void MarkExplicitEnd(Rule& r) {
+  if (CcobNode* node = ToCcobNode(r.resultNode())) node->ExplicitEnd = 1;
+}
+
+}  // namespace
 
 // An in-rule action after an action that built the production's result: the result stays.
 void Unchanged(CCobolParser&) {}
@@ -48,10 +67,7 @@
 // 525
 void AcceptStatementEnd(CCobolParser& p) {
   Rule r(p);
-  r.SetValueOf(r[1]);
-  if (r.length() > 1) {
-    if (CcobNode* node = ToCcobNode(r.resultNode())) node->ExplicitEnd = 1;
-  }
+  if (PassStatementOn(r)) MarkExplicitEnd(r);
 }
 
 // 530
@@ -59,6 +75,27 @@
   Rule r(p);
   if (CSequence* list = ToCSequence(r.resultNode())) list->AddNext(new CcobUsingVar(r.lastNode(), 2));
 }
+
+namespace {
+
+enum class Branch { kThen, kElse };
+
+// The branch of the IF in $$ := the statement list in $last.
+void SetBranch(Rule& r, Branch branch) {
+  CcobIf* node = ToCcobIf(r.resultNode());
+  if (node == nullptr) return;
+  CSequence* statements = ToCSequence(r.lastNode());
+  switch (branch) {
+    case Branch::kThen:
+      node->SetThen(statements);
+      break;
+    case Branch::kElse:
+      node->SetElse(statements);
+      break;
+  }
+}
+
+}  // namespace
 
 // 592
 void IfCondition(CCobolParser& p) {
@@ -68,21 +105,18 @@
 // 593
 void IfThen(CCobolParser& p) {
   Rule r(p);
-  if (CcobIf* node = ToCcobIf(r.resultNode())) node->SetThen(ToCSequence(r.lastNode()));
+  SetBranch(r, Branch::kThen);
 }
 // 594, 596
 void IfElse(CCobolParser& p) {
   Rule r(p);
-  r.SetValueOf(r[1]);
-  if (r.length() > 1) {
-    if (CcobIf* node = ToCcobIf(r.resultNode())) node->SetElse(ToCSequence(r.lastNode()));
-  }
+  if (PassStatementOn(r)) SetBranch(r, Branch::kElse);
 }
-// 595
+// 595: marked whatever the length of the production, unlike 525.
 void IfEnd(CCobolParser& p) {
   Rule r(p);
-  r.SetValueOf(r[1]);
-  if (CcobNode* node = ToCcobNode(r.resultNode())) node->ExplicitEnd = 1;
+  PassStatementOn(r);
+  MarkExplicitEnd(r);
 }
 
 }  // namespace dialect_stub
